Keep dialogs with long messages usable. Today the dialog box grows with the height of its message and has no limit, so a long enough text pushes the header above the top of the screen and the buttons below the bottom. Part of the message can then not be read, and a question dialog may not be answerable at all. The box should stay within the safe area of the screen, with header and buttons in view, and the player should be able to drag to read the rest of the message. Dialogs whose message fits must look and behave as they do now.

The layout in `build()` starts from one measured number, `text_h`, which is the height of the wrapped message. `box_h` is `kHeaderHeight + kTextGap + text_h + kButtonGap + kButtonHeight`, and `top` centres that box in the content area. Nothing compares `box_h` with the screen, so the box grows evenly in both directions for as long as the message does.

Two inputs make this concrete. A message 40 high gives a box of 56 + 12 + 40 + 36 + 56 = 200, and with a content height of 568 the top is 184. A message 600 high gives a box of 760, so `top` becomes -96. The header then starts 96 points above the content area, and the buttons, which follow the content panel, start at -96 + 56 + 648 = 608, which is below 568. On a device without extra room around the content, both are off the screen.

For `Popup` this is bad but survivable, because a tap anywhere on it closes it and the player only loses part of the text. The question dialog uses the same `build()` and needs a particular button to be hit, so there an oversized message can leave the player without an answer to give. That is why the limit belongs in the shared frame and not in `Popup`.

The box has to fit between the safe edges of the screen, and `ScreenLayout` already offers `safe_top()` and `safe_height()`. Since the box is centred on the middle of the content area, the nearer safe edge limits both halves, so the largest box is twice the smaller distance. I round each half down to whole points. `top` is computed with `std::ceil`, and with a whole half the rounding cannot shift a box of the maximum height. Subtracting the fixed 160 points of header, gaps and buttons leaves the room for the message.

With the default layout, which applies when there is no engine, both distances are 284, so the message may take 568 - 160 = 408 points. This relies on the default safe insets being zero, which is probably so given the other defaults in that struct, but it still has to be checked. On a taller device the screen top is negative and the room grows accordingly, so more text is shown before scrolling is needed.

I considered lowering the font size until the text fits. That needs a smallest readable size, and a text that is too long even at that size brings the same problem back. Cutting the message with an ellipsis loses content, which is worse in an error dialog. Scrolling has neither limit, and the engine already has what it needs: `Group::set_clip` restricts drawing and hits to a box, and touch events carry both the current and the starting position.

So the visible height becomes the smaller of `text_h` and the room, and `box_h`, `content_h` and the message bounds are built from that value. For the message 40 high, the smaller value is still 40, and the box is still 200 with its top at 184. For the message 600 high, the visible height is 408, the box is 568, the top is 0, the message starts at 68 and the buttons take 512 to 568.

When the text is taller than its visible part, I move the text node into a group clipped to that part. The node is created as a direct child because it has to be measured first, and `detach` hands over ownership without destroying it, so the `text` reference stays valid. At that moment the children are the shade, the panels and the title, so inserting at index 2 puts the clipped group directly above the panels. I create this group only when it is needed, because code that walks the tree of an ordinary dialog should find the same nodes as today.

Players also need a sign that there is more to read. A narrow thumb in the right text margin does this without taking width from the message, so the wrapping and the measured height are unaffected. Its height is the visible share of the track, with a minimum of 24 points so that it does not shrink to a dot for very long texts. For the 600 point message it is 408 * 408 / 600 = 277.44 high, which leaves 130.56 points of travel. Its colour comes from the message's own text colour at half alpha, so no skin needs a new key.

The frame already has a touch listener that consumes everything, and it is the natural place for the drag. The shade covers the screen, so a drag may wander off the box and still reach the listener. On `began` I remember the current offset, and later events set the offset to that value plus `y_start - y`, clamped between 0 and the hidden height. With 192 points hidden, dragging up by 100 moves the text from 68 to -32 and the thumb from 68 to 136. Dragging up by 300 stops at 192, with the end of the text on the lower edge of the visible part.

Three phases need some care. A finger that is already down when the dialog appears can send `moved` without a `began` that this dialog saw, so movement is ignored until a `began` arrives. `cancelled` leaves the text where it is, because its coordinates may mean nothing. `ended` applies the last position and then finishes the drag.

The scroll state lives behind a `shared_ptr` captured by the listener. A dispatcher may copy a `std::function` before calling it, so that a listener can safely remove its own node, and a value held inside the lambda would then change only in the copy. The state refers to the text and thumb by plain reference, which is safe because the dialog owns both nodes as well as the listener. Dragging only changes positions and never a child list, so it cannot run into the refusal of changes while a list is being walked.

One result is different for callers when the message is too tall. `messageBounds()` then gives the visible part and not the full height of the text. I think this is the useful meaning, since that is the area on the screen that the message occupies, and it keeps those bounds inside `box()`. Taps are handled as before: a drag is not a tap, so scrolling a `Popup` does not close it, while a real tap still does.

A test should build one dialog with a short message and one with a very long message. The short one should keep its box and have no clipped group or thumb. The long one should have its box between the safe edges and its buttons inside the screen. Further cases should drag past both ends to check the clamping, send `moved` without `began`, and confirm that a dragged popup is still open and that a following tap closes it once. If any other dialog installs its own touch listener after calling `build()`, it would replace the scrolling one, so that also has to be checked.

@@ -2,13 +2,16 @@
  * Draws modal dialogs and keeps a process-wide count of those still open. DialogFrame's
  * constructor raises the count, and either begin_close() or the destructor lowers it, whichever
  * comes first. build() lays out the shade, panels, texts and buttons from the measured height of
- * the message, and is meant to run once on a still empty frame. Popup builds a frame with one
+ * the message, and is meant to run once on a still empty frame. A message too tall for the screen
+ * is clipped to the room it has and scrolls under a drag. Popup builds a frame with one
  * button and sends a tap anywhere on it to close(), which runs the callback and then removes the
  * node.
  */
 #include "client/app/controls/popup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "client/app/helpers/skin.h"
 #include "client/app/helpers/sounds.h"
@@ -23,6 +26,10 @@
     static int n = 0;
     return n;
 }
+
+// The thumb beside a message that scrolls. It stands in the text margin, so it takes no width from
+// the message.
+constexpr double kThumbWidth = 4, kMinThumbHeight = 24;
 
 // A rectangle whose chosen corners are rounded: the dialog's header rounds
 // only its top, its buttons only the outer bottom corners.
@@ -66,6 +73,61 @@
     return p;
 }
 
+// The tallest message whose box still fits between the safe edges of the screen. The box is centred
+// in the content area, so the nearer edge decides for both halves. Each half is held to whole
+// points, because build() rounds the top of the box up.
+double message_room(const engine::ScreenLayout& screen) {
+    const double middle = engine::kContentHeight / 2;
+    const double above = middle - screen.safe_top();
+    const double below = screen.safe_top() + screen.safe_height() - middle;
+    const double around = DialogFrame::kHeaderHeight + DialogFrame::kTextGap + DialogFrame::kButtonGap +
+                          DialogFrame::kButtonHeight;
+    return 2 * std::floor(std::min(above, below)) - around;
+}
+
+// Moves a message that is taller than its visible part while a finger drags, and keeps the thumb in
+// step. It changes positions only, never a child list, so a touch listener may call it.
+class MessageScroll {
+public:
+    // The text must be taller than the view. Text and thumb belong to the dialog that also holds the
+    // touch listener, so plain references to them are safe.
+    MessageScroll(engine::Text& text, engine::Node& thumb, const engine::Bounds& view, double thumb_h)
+        : text_(text),
+          thumb_(thumb),
+          view_top_(view.y),
+          hidden_(text.height() - view.h),
+          thumb_travel_(view.h - thumb_h) {
+        move_to(0);
+    }
+
+    void handle(const engine::TouchEvent& event) {
+        if (event.phase == engine::TouchPhase::began) {
+            dragging_ = true;
+            start_offset_ = offset_;
+            return;
+        }
+        // A finger that was already down when the dialog opened never began here.
+        if (!dragging_) return;
+        // A cancelled touch leaves the message where it is.
+        if (event.phase != engine::TouchPhase::cancelled) move_to(start_offset_ + event.y_start - event.y);
+        if (event.phase != engine::TouchPhase::moved) dragging_ = false;
+    }
+
+private:
+    // offset is how far the message is moved up: 0 shows its start, hidden_ its end.
+    void move_to(double offset) {
+        offset_ = std::clamp(offset, 0.0, hidden_);
+        text_.set_y(view_top_ - offset_);
+        thumb_.set_y(view_top_ + thumb_travel_ * offset_ / hidden_);
+    }
+
+    engine::Text& text_;
+    engine::Node& thumb_;
+    double view_top_, hidden_, thumb_travel_;
+    double offset_ = 0, start_offset_ = 0;
+    bool dragging_ = false;
+};
+
 }  // namespace
 
 int openDialogs() { return open_count(); }
@@ -99,7 +161,8 @@
 
     engine::ScreenLayout screen;
     // Without an engine the layout keeps its default values. The shade uses the screen's own
-    // origin and size, while the box is centred in the content area.
+    // origin and size, while the box is centred in the content area and grows no further than the
+    // safe edges of the screen.
     if (auto* e = engine::Engine::current()) screen = e->screen();
     auto& shade = add<engine::Rect>(screen.width, screen.height);
     shade.set_anchor(0, 0).set_position(screen.left, screen.top).set_name("popupShade");
@@ -109,12 +172,15 @@
     text.set_wrap_width(kBoxWidth - 2 * kTextMargin).set_align(engine::TextAlign::centre);
     text.set_color(style.content.getTextColor());
     // The height depends on the wrap width and font, so it is read only after the wrap width is
-    // set; everything below the message is placed from it.
+    // set.
     const double text_h = text.height();
-
-    // A message 40 high gives 56 + 12 + 40 + 36 + 56 = 200. Only the message part varies, so long
-    // texts make the box grow evenly up and down from the centre.
-    const double box_h = kHeaderHeight + kTextGap + text_h + kButtonGap + kButtonHeight;
+    // The visible part of the message; everything below the message is placed from it.
+    const double view_h = std::min(text_h, message_room(screen));
+
+    // A message 40 high gives 56 + 12 + 40 + 36 + 56 = 200. Only the message part varies, so longer
+    // texts make the box grow evenly up and down from the centre until the room is used up; from
+    // there on the message scrolls.
+    const double box_h = kHeaderHeight + kTextGap + view_h + kButtonGap + kButtonHeight;
     const double left = std::ceil(engine::kContentWidth / 2 - kBoxWidth / 2);
     const double top = std::ceil(engine::kContentHeight / 2 - box_h / 2);
     box_ = {left, top, kBoxWidth, box_h};
@@ -127,7 +193,7 @@
     insert(std::move(panels), 1);
     add_panel(back, left, top, kBoxWidth, kHeaderHeight, radius, {true, true, false, false},
               style.header.getFill()).set_name("popupHeader");
-    const double content_h = kTextGap + text_h + kButtonGap;
+    const double content_h = kTextGap + view_h + kButtonGap;
     add_panel(back, left, top + kHeaderHeight, kBoxWidth, content_h, 0, {}, style.content.getFill())
         .set_name("popupContent");
 
@@ -137,7 +203,28 @@
 
     text.set_anchor(0.5, 0).set_position(left + kBoxWidth / 2, top + kHeaderHeight + kTextGap);
     text.set_name("popupMessage");
-    message_ = {left + kTextMargin, top + kHeaderHeight + kTextGap, kBoxWidth - 2 * kTextMargin, text_h};
+    // For a message that scrolls these are the bounds of its visible part.
+    message_ = {left + kTextMargin, top + kHeaderHeight + kTextGap, kBoxWidth - 2 * kTextMargin, view_h};
+
+    // A message that does not fit moves into a group clipped to the visible part. Index 2 is just
+    // above the shade and the panels. When the message fits, scroll stays empty and the text remains
+    // a direct child.
+    std::shared_ptr<MessageScroll> scroll;
+    if (text_h > view_h) {
+        auto view = std::make_unique<engine::Group>();
+        view->set_name("popupMessageView");
+        view->set_clip(message_);
+        view->insert(detach(text));
+        insert(std::move(view), 2);
+
+        // The thumb is to its track what the visible part is to the whole message.
+        const double thumb_h = std::max(kMinThumbHeight, view_h * view_h / text_h);
+        auto& thumb = add<engine::RoundedRect>(kThumbWidth, thumb_h, kThumbWidth / 2);
+        thumb.set_fill(style.content.getTextColor());
+        thumb.set_anchor(0.5, 0).set_x(left + kBoxWidth - kTextMargin / 2).set_alpha(0.5);
+        thumb.set_name("popupScrollThumb");
+        scroll = std::make_shared<MessageScroll>(text, thumb, message_, thumb_h);
+    }
 
     std::vector<engine::Group*> out;
     const double button_y = top + kHeaderHeight + content_h;
@@ -162,8 +249,12 @@
         out.push_back(&button);
     }
 
-    // Nothing below a dialog sees a touch.
-    on_touch([](engine::TouchEvent&) { return true; });
+    // Nothing below a dialog sees a touch. A drag anywhere on the dialog moves a message that
+    // scrolls; the state is shared so that copies of the listener work on the same one.
+    on_touch([scroll](engine::TouchEvent& event) {
+        if (scroll) scroll->handle(event);
+        return true;
+    });
     return out;
 }
 
@@ -177,6 +268,7 @@
     : on_close_(std::move(on_close)) {
     set_name("popup");
     build(title, message, {{button_label, ButtonStyle::button1, "popupButton"}});
+    // A drag is no tap, so scrolling through a long message does not close the popup.
     on_tap([this](engine::TapEvent&) {
         close();
         return true;
